The start-up screen tests leave several documented paths unchecked. Paging is tested only up to the second page, although the test's name speaks of later pages. The graphics question is only ever answered with 2. Nothing tests the new-player text when its file exists, viewing a long documentation file page by page, or skipping the documentation. Title screens are shown only for mode 1 and reported missing only for mode 2, without proof that the caller sees no error. Please cover these cases, so that a mistake there fails a test. The program's behaviour must stay as it is.

The paging test has a table whose longest file is 38 lines, and the detailed check after the loop uses 38 lines as well. Both reach just past the second break. The name says that later pages hold 20 lines, but only one such page is ever filled. A page counter that is reset correctly after the first prompt and wrongly after the second one passes today.

I therefore extend the table with 36, 56, 57 and 58 lines. The value 36 is one line short of the second break, so it must still give one prompt. The values 56, 57 and 58 surround the third break at 17 + 20 + 20 and must give 2, 3 and 3 prompts. The loop already types four ENTERs for each file, which is enough for three prompts, so its keys stay as they are.

The detailed check moves from 38 to 58 lines. With 38 lines the output holds two prompts and ends in line 38. With 58 lines it holds a third prompt after line 57, and line 58 follows it. The three ENTERs already typed there answer exactly these three prompts. The existing comparisons around the first and second prompt stay valid, because a longer file does not move the earlier breaks.

For the third prompt I search for line 58 starting at the prompt's position, instead of comparing two positions with EXPECT_GT. A failed find returns npos, which is greater than any position, so that comparison alone also succeeds when the line was never sent. I also assert that the third prompt exists before I search from it, because otherwise a missing prompt would show up as a confusing failure about line 58.

The missing display file test checks the return value and the empty output. The session header also promises that nothing is logged in that case, because reporting is left to the caller of show_display_file. One more expectation on market.err pins that down. read_whole_file returns an empty string for a file that does not exist, so the check holds whether or not the log was ever created.

The new-player text is tested only for its missing file, so the path that a new caller normally takes has no test. The header describes it as paged and followed by a "Press [ENTER]" prompt. I use 45 lines and look for that text once before the last line and once after it. I do not compare the whole closing prompt, because only these words are documented. The test types more ENTERs than it should need, since a caller who runs out of keys counts as having hung up.

The graphics question is the weakest of the present checks. Its one input is "x9a2", and it expects mode 2. The reset clears the player record, so its mode is already 0 before the question. A simple extra test for the answer 0 would therefore pass even if nothing was stored. For this reason I set the mode to 7 before each answer, a value that no key can choose.

For the keys "0z" the new test expects the mode to change from 7 to 0, the output to end right after the prompt, and the next get_key to return 'z'. The present lines never try this answer. For "/31z" both '/' and '3' must be passed over and '1' must be taken. These two characters lie directly beside the range '0' to '2', so a comparison that is off by one at either end is caught. The old sequence stays as the last case, now with 'z' behind it.

The trailing 'z' also strengthens the claim that no ENTER is needed. If the routine swallowed one more key after the digit, get_key would no longer return 'z'. The cases share one door session: each clears the output and types its own keys. Every typed key is consumed within its case, and no read has to wait for a missing key, so the simulated caller never hangs up between cases. This also leaves exactly one open session for the fixture to end.

The documentation menu has a test that a 45-line capture contains no page prompt, but no counterpart for viewing. The view is the choice that has to page. I use the same 45 lines and require at least one page prompt, each numbered line exactly once, and neither of the two capture prompts. I do not repeat the exact number of breaks here, because the paging test already fixes the page lengths for show_display_file. The menu probably calls that routine, but this test should not depend on it.

The third menu choice is the documented way to skip the text, and it deserves a small test of its own. The documentation file exists in that test, so an accidental view or capture would produce visible text. The test expects one question, no first line and no capture prompt. It types just "3" and ENTER, because skipping should ask for nothing more.

The title screen tests are split unevenly between the modes. Showing the right file is checked in mode 1, with market.tti and market.ttn present, while the missing file is checked in mode 2 with market.ttc. If mode 2 showed the file of mode 1 whenever that file exists, neither test would notice. The missing-file test also says in its name that the error is only logged, yet it never looks at the output. I add that check, so a message that reaches the caller fails the test.

I turn both title tests into parameterized ones that run for modes 0, 1 and 2. A loop inside one test would have to open and close a door for each mode and would share one market.err. With a parameter, each mode gets its own directory, log and door from the existing fixture. The derived fixture only sets the mode after the normal reset. The names of these two tests change, so a test filter that selects them by their old names needs an update.

In the display test all three files exist, and each writes its own name in both of its lines. In mode 2 the output must contain both lines of market.ttc together, the name market.ttc twice, and the other two names not at all. This keeps what the mode 1 test proves today, namely that the right text arrives whole and that the plain one stays away, and applies it to each mode. In the missing-file test none of the files is written, as before, so I make no assumption about falling back to another mode's file.

@@ -43,8 +43,10 @@
 
 TEST_F(StartupScreens, FirstPageHolds17LinesAndLaterPages20) {
     // The break comes as soon as a page is full, even with nothing after it: 17 lines give one
-    // prompt, and 37 (17 + 20) already give two.
-    const struct { int lines; size_t breaks; } cases[] = {{16, 0}, {17, 1}, {18, 1}, {37, 2}, {38, 2}};
+    // prompt, 37 (17 + 20) already give two, and 57 (17 + 20 + 20) three.
+    const struct { int lines; size_t breaks; } cases[] = {
+        {16, 0}, {17, 1}, {18, 1}, {36, 1}, {37, 2}, {38, 2}, {56, 2}, {57, 3}, {58, 3},
+    };
     for (const auto &c : cases) {
         write_whole_file("market.new", numbered_lines(c.lines));
         door_test_begin("\r\r\r\r");
@@ -55,7 +57,7 @@
         // one opened after the loop.
         door_test_end();
     }
-    write_whole_file("market.new", numbered_lines(38));
+    write_whole_file("market.new", numbered_lines(58));
     door_test_begin("\r\r\r");
     show_display_file("market.new");
     std::string out = door_test_output();
@@ -65,6 +67,11 @@
     EXPECT_GT(out.find("line 18\r\n"), first);
     EXPECT_LT(out.find("line 37\r\n"), second);
     EXPECT_GT(out.find("line 38\r\n"), second);
+    size_t third = out.find(PAGE_PROMPT, second + 1);
+    ASSERT_NE(std::string::npos, third);
+    EXPECT_LT(out.find("line 57\r\n"), third);
+    // Searched from the prompt on, so a last line that was never sent fails here.
+    EXPECT_NE(std::string::npos, out.find("line 58\r\n", third));
 }
 
 TEST_F(StartupScreens, PageBreakErasesTheTypedTextAnd55Characters) {
@@ -98,6 +105,21 @@
     door_test_begin("");
     EXPECT_EQ(-1, show_display_file("market.new"));
     EXPECT_EQ("", door_test_output());
+    // Reporting the missing file is left to the caller.
+    EXPECT_EQ("", read_whole_file("market.err"));
+}
+
+TEST_F(StartupScreens, NewPlayerTextIsPagedAndFollowedByAPrompt) {
+    write_whole_file("market.new", numbered_lines(45));
+    // More ENTERs than prompts, so the caller does not hang up at the last one.
+    door_test_begin("\r\r\r\r\r");
+    show_new_player_text();
+    std::string out = door_test_output();
+    size_t last = out.find("line 45\r\n");
+    ASSERT_NE(std::string::npos, last);
+    EXPECT_LT(out.find("Press [ENTER]"), last);
+    EXPECT_NE(std::string::npos, out.find("Press [ENTER]", last));
+    EXPECT_EQ("", read_whole_file("market.err"));
 }
 
 TEST_F(StartupScreens, MissingNewPlayerTextIsLoggedOnly) {
@@ -109,17 +131,28 @@
 }
 
 TEST_F(StartupScreens, GraphicsModeTakesOnlyTheDigitsOfTheChoiceAndEchoesNothing) {
-    // 'x', '9' and 'a' are passed over without a new prompt, and '2' is taken without ENTER.
-    door_test_begin("x9a2");
-    choose_graphics_mode();
-    EXPECT_EQ(2, player.graphics_mode);
-    std::string out = door_test_output();
-    const char prompt[] = "        Please select graphics mode (0-2): ";
-    size_t at = out.find(prompt);
-    ASSERT_NE(std::string::npos, at);
-    // The output ends right after the prompt, so neither the rejected keys nor the accepted one
-    // was echoed.
-    EXPECT_EQ(at + sizeof prompt - 1, out.size());
+    // Other keys are passed over without a new prompt; '/' and '3' lie just outside the range.
+    // The digit is taken without ENTER, so 'z' must still be there for the next get_key.
+    const struct { const char *keys; int mode; } cases[] = {
+        {"0z", 0}, {"1z", 1}, {"2z", 2}, {"/31z", 1}, {"x9a2z", 2},
+    };
+    const std::string prompt = "        Please select graphics mode (0-2): ";
+    door_test_begin("");
+    for (const auto &c : cases) {
+        // No key chooses 7, so a choice that was not stored shows, 0 included.
+        player.graphics_mode = 7;
+        door_test_clear_output();
+        door_test_type(c.keys);
+        choose_graphics_mode();
+        EXPECT_EQ(c.mode, player.graphics_mode) << c.keys;
+        std::string out = door_test_output();
+        size_t at = out.find(prompt);
+        ASSERT_NE(std::string::npos, at) << c.keys;
+        // The output ends right after the prompt, so neither the rejected keys nor the accepted
+        // one was echoed.
+        EXPECT_EQ(at + prompt.size(), out.size()) << c.keys;
+        EXPECT_EQ('z', get_key()) << c.keys;
+    }
 }
 
 TEST_F(StartupScreens, BannerForEachGraphicsMode) {
@@ -168,6 +201,19 @@
     EXPECT_NE(std::string::npos, out.find("line 45\r\n  Documentation complete, terminate capture then press ENTER..."));
 }
 
+TEST_F(StartupScreens, ViewSendsTheWholeDocumentationWithPageBreaks) {
+    write_whole_file("market.doc", numbered_lines(45));
+    // "1" and its ENTER choose the view; the other ENTERs answer the page prompts.
+    door_test_begin("1\r\r\r\r\r");
+    documentation_menu();
+    std::string out = door_test_output();
+    EXPECT_LT(0u, count_of(out, PAGE_PROMPT));
+    for (int i = 1; i <= 45; i++)
+        EXPECT_EQ(1u, count_of(out, "line " + std::to_string(i) + "\r\n")) << "line " << i;
+    EXPECT_EQ(std::string::npos, out.find("Setup your capture, then press ENTER..."));
+    EXPECT_EQ(std::string::npos, out.find("terminate capture then press ENTER..."));
+}
+
 TEST_F(StartupScreens, DocumentationMenuAsksAgainUntilOneToThree) {
     write_whole_file("market.doc", numbered_lines(3));
     // 0, 4 and x are each refused and asked again; 1 is the fourth answer. Three lines fill no
@@ -177,6 +223,17 @@
     std::string out = door_test_output();
     EXPECT_EQ(4u, count_of(out, "  Enter desired function (1-3): "));
     EXPECT_NE(std::string::npos, out.find("line 3\r\n"));
+}
+
+TEST_F(StartupScreens, TheThirdChoiceSkipsTheDocumentation) {
+    // The file exists, so a view or a capture by mistake would show its lines.
+    write_whole_file("market.doc", numbered_lines(3));
+    door_test_begin("3\r");
+    documentation_menu();
+    std::string out = door_test_output();
+    EXPECT_EQ(1u, count_of(out, "  Enter desired function (1-3): "));
+    EXPECT_EQ(std::string::npos, out.find("line 1\r\n"));
+    EXPECT_EQ(std::string::npos, out.find("Setup your capture, then press ENTER..."));
 }
 
 TEST_F(StartupScreens, MissingDocumentationIsShownLoggedAndPaused) {
@@ -215,25 +272,40 @@
     EXPECT_EQ(KEY_TIME_WARNING, get_key());
 }
 
-TEST_F(StartupScreens, TitleScreenOfTheModeIsShownWhole) {
-    write_whole_file("market.tti", "one\r\ntwo\r\n");
-    // Both files exist, so choosing the wrong one for mode 1 would show "plain".
-    write_whole_file("market.ttn", "plain\r\n");
-    player.graphics_mode = 1;
+// The title screen files, indexed by graphics mode.
+const char *const TITLE_FILES[] = {"market.ttn", "market.tti", "market.ttc"};
+
+// The parameter is the graphics mode; each mode gets a directory, a log and a door of its own.
+class TitleScreenOfMode : public StartupScreens, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StartupScreens::SetUp();
+        player.graphics_mode = (int16_t)GetParam();
+    }
+};
+
+TEST_P(TitleScreenOfMode, ShowsItsOwnFileWhole) {
+    // All the files exist and name themselves in both lines, so a wrong choice shows.
+    for (const char *name : TITLE_FILES)
+        write_whole_file(name, std::string("top of ") + name + "\r\nend of " + name + "\r\n");
     door_test_begin("");
     show_title_screen();
     std::string out = door_test_output();
-    EXPECT_NE(std::string::npos, out.find("one\r\ntwo\r\n"));
-    EXPECT_EQ(std::string::npos, out.find("plain"));
-}
-
-TEST_F(StartupScreens, MissingTitleScreenIsLoggedOnly) {
-    // Mode 2 looks for market.ttc, a file this test does not write.
-    player.graphics_mode = 2;
+    const std::string own = TITLE_FILES[GetParam()];
+    EXPECT_NE(std::string::npos, out.find("top of " + own + "\r\nend of " + own + "\r\n"));
+    for (const char *name : TITLE_FILES)
+        EXPECT_EQ(name == own ? 2u : 0u, count_of(out, name)) << name;
+}
+
+TEST_P(TitleScreenOfMode, MissingFileIsLoggedOnly) {
     door_test_begin("");
     show_title_screen();
+    EXPECT_EQ(std::string::npos, door_test_output().find("Error [42]"));
+    const std::string own = TITLE_FILES[GetParam()];
     EXPECT_NE(std::string::npos,
-              read_whole_file("market.err").find("Error [42] - Can't locate title screen file (market.ttc)."));
-}
+              read_whole_file("market.err").find("Error [42] - Can't locate title screen file (" + own + ")."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TitleScreenOfMode, ::testing::Values(0, 1, 2));
 
 }  // namespace
